The desktop burning road writes the whole compilation as WAV files into the private temporary folder without checking that they fit. When space is short, the user should be told before the first file is written how much is needed and how much is free, instead of waiting for a copy that cannot finish.

ProcessBurnDesktop empties and recreates the staging folder, and once mkdir succeeds it goes straight on to the list of track files. Nothing between those two steps asks how much room the file system has. The tracks are staged as 16-bit stereo PCM at kCDRate, so a full disc takes roughly 800 MB. The private temporary folder sits under XDG_RUNTIME_DIR when that is set, which is commonly a small memory file system. A shortage probably surfaces only when a sink fails to write partway through, as a bare kProcessFailed after a long wait.

I want the check right after mkdir. By then the files left from an earlier burn have been deleted, so their space counts as free, and the folder exists for LFile::GetDriveFreeSpaceKB to query. The track lengths cannot be summed as they stand, because the sources may still have their own rates. I therefore scale each length to kCDRate, count 4 bytes per frame whatever the source's channel count, and add kWaveSinkHeaderBytes per file. TrackBlocks is the wrong unit here, since it rounds to CD blocks and a WAV file is not padded that way.

Take one 80-minute stereo track at 44,100 Hz with 409,600 KB free. It has 211,680,000 frames, which gives 846,720,046 bytes with the header, or 826,876 KB rounded up. Today the function carries on to staging regardless. With the check it shows that 808 MB are needed and 400 MB are free, and returns kProcessFailed. A one-minute mono track at 22,050 Hz has 1,323,000 frames, counts as 10,584,046 bytes and passes with the same free space.

A source of length 0 adds only its header, and a negative length is held to 0. When the free space cannot be read, GetDriveFreeSpaceKB answers 16777216, so an ordinary compilation is not refused for that reason. The needed size is rounded up to whole MB and the free size down, so the message cannot show two equal numbers. The check covers only the staging folder; the later copy into the burning folder may need space of its own. A test should pin down that a very long source is refused with the message and leaves no WAV file behind, and that a short one still reaches the burning step.

@@ -206,12 +206,34 @@
   return cancelled ? kProcessCancelled : kProcessSuccess;
 }
 
+// The space check of the desktop road: the staging folder holds every track as a WAV file at
+// once. Asked before the first file is written, so a lack of space is told at once.
+bool StagingSpaceFits(LProgressDialog& process, const std::vector<LSoundSourcePtr>& tracks,
+                      const std::string& staging) {
+  uint64_t bytes = 0;
+  for (const LSoundSourcePtr& track : tracks) {
+    const uint64_t frames = static_cast<uint64_t>(std::max(track->GetLength(), 0));
+    bytes += kWaveSinkHeaderBytes + frames * kCDRate / track->GetSampleRate() * 4;
+  }
+  const uint64_t needed_kb = (bytes + 1023) / 1024;
+  const uint32_t free_kb = LFile::GetDriveFreeSpaceKB(staging);
+  if (needed_kb <= free_kb) return true;
+  std::string text;
+  tplprintf(text,
+            "The temporary audio files need %d MB, but only %d MB are free in the temporary "
+            "folder. Please free some space or try fewer tracks.",
+            static_cast<int32_t>((needed_kb + 1023) / 1024), static_cast<int32_t>(free_kb / 1024));
+  process.ShowError(text);
+  return false;
+}
+
 int ProcessBurnDesktop(LCDBurnAudioSCSI& process) {
   process.SetStatus("Copy Audio Files", 0);
   const std::string staging = GetPrivateTempPath("CDAudioBurn");
   if (staging.empty()) return kProcessFailed;
   LFile::DeleteFolderAndFiles(staging);
   if (::mkdir(staging.c_str(), 0700) != 0 && errno != EEXIST) return kProcessFailed;
+  if (!StagingSpaceFits(process, process.tracks, staging)) return kProcessFailed;
 
   std::vector<std::string> files;  // in track order, which their names' byte order is not
   for (std::size_t i = 0; i < process.tracks.size(); ++i) {
